`dvbTextFromUTF8` joins a letter and the combining mark after it only for the basic Latin letters. A Russian or Greek name typed or stored in decomposed form keeps a separate mark after letters such as й or ά, so it probably ends up as longer UTF-8 text although a single-byte table has the letter. Letters with a mark from the Cyrillic and Greek tables of EN 300 468, including Greek letters with both dialytika and tonos, should become one character too, also where the text is still sent as UTF-8. Results for Latin letters must stay as they are.

The function `composed` goes through the text character by character and asks `findDiacritic` whether the current one is a combining mark. If it is, and `result` already ends in a letter, the two may become one character, which goes into `both`. When `both` has a value, the letter is taken off the end of `result` with `pop_back` to make room for it.

The limit is in the condition before that. It requires `isBasicLetter(result.back())`, and `isBasicLetter` accepts A to Z and a to z. For any other letter `both` stays empty, so the letter keeps its place and the mark probably goes in behind it. The reason for composing, given in the comment on `composed`, is that some keyboards and file systems write two characters where others write one. That applies to Cyrillic and Greek as much as to Latin, so the condition is narrower than its purpose.

Take the Russian word "Мой" with its last letter decomposed: U+041C, U+043E, U+0438, U+0306. Today U+0306 is found as the breve, but U+0438 is not a basic letter, so all four characters stay. No single-byte table probably has a place for a lone U+0306, so the name falls through to UTF-8, where these characters take eight bytes plus the selector. With the change, U+0438 and U+0306 become U+0439, and three characters remain. ISO 8859-5 has all three, so the text probably fits one byte per character behind the selector of that table.

I cannot simply widen `isBasicLetter`. The Latin branch builds a two-byte ISO/IEC 6937 sequence, with the diacritic first and the letter cast to `char` second. A Cyrillic letter such as U+0438 does not fit into that byte: the cast would leave 0x38, which is the digit 8. ISO/IEC 6937 is a Latin set anyway, so its decoder has no answer for these letters. They need a source of their own.

The standard library has no Unicode normalization, and a library for it would be a heavy dependency for a few letters. iconv, which the program already uses, converts between character sets and does not promise to compose. A small constant table fits the way `kDiacritics` is already written, and it can be checked by eye against the Unicode charts. I call it `kCompositions`, with the letter, the combining mark and the single character in each entry.

For its contents I take the letters of ISO 8859-5 and ISO 8859-7 that Unicode decomposes into a letter and a mark. For Cyrillic these are twelve: Ё, Ѓ, Ї, Ќ, Ў and Й in both cases. For Greek they are twenty: seven vowels with tonos in each case, iota and upsilon with dialytika in each case, and the two small letters that carry both marks. That makes 32 entries. The marks involved are U+0301, U+0306 and U+0308, and Unicode decomposes the Greek tonos to the same U+0301 as the acute. `kDiacritics` probably has all three, since it names acute, breve and diaeresis for Latin; that is worth confirming, because `findDiacritic` has to recognise a mark before the new table is asked.

The two Greek letters with both marks need no special code as long as each step looks at the current end of `result`. For U+03B9, U+0308, U+0301, the first mark turns the iota into U+03CA. That character is then the end of `result` when U+0301 arrives, and the entry for U+03CA with U+0301 gives U+0390. Today the same three characters stay apart. A text that already has U+03CA as one character, followed by U+0301, gives the same result.

The opposite order, U+0301 before U+0308, must not end in U+0390. Unicode does not treat the two orders as equivalent, because both marks belong to the same combining class. The table has no entry for U+03AF with U+0308, so the iota takes the tonos and the dialytika stays behind it. That is the correct composition, even though such a text will probably still go out as UTF-8.

A mark after a letter without an entry also stays where it is. The most common case is the stress mark in Russian dictionaries, as in U+0430 with U+0301: Unicode has no single character for it, and dropping the mark would change the text. The lookup returns an empty optional, so `both` stays empty and the letter is not removed.

In the loop I keep the Latin branch exactly as it is, including the lazily opened `iso6937` decoder. The new branch is reached only when there is a mark and a preceding character and that character is not a basic letter. I name the shared half of the condition `marked`, so that both branches read from the same test and `result.back()` is never called on an empty string. Ordinary characters are not marks, so they never trigger a search of the table. Cyrillic and Greek text also never opens the decoder for its own letters, which matters because the code calls it costly to open.

Composition happens before a table is chosen, so the effect also shows in names that need UTF-8 for another reason, such as a Russian name with a symbol that no table has. They will contain U+0439 instead of the pair. A viewer sees the same text, and Latin letters are already treated this way. Service names in the PSI synthesis go through `dvbTextFromUTF8`, so they gain from this without any change there.

The comment on `composed` says that the combinations are those of ISO/IEC 6937, which will no longer be the whole truth, so it has to name both sources and mention the further mark. Short comments on `Diacritic` and `isBasicLetter` should say that these two serve the ISO/IEC 6937 route, now that there is a second one beside it.

The best test compares the two spellings: for each of the 32 letters, the decomposed form must give the same DVB text as the single character. That holds whatever table is picked, so it does not depend on selector bytes. Beyond that I would pin down U+03B9, U+0308, U+0301 against U+0390, the stressed U+0430 U+0301 keeping its mark, a text that begins with a combining mark, and a decomposed Latin letter such as e with U+0301, whose result must not move.

@@ -36,6 +36,7 @@
   return kept;
 }
 
+/** A mark that ISO/IEC 6937 combines with basic letters. */
 struct Diacritic {
   wchar_t combining;
   char iso6937;
@@ -57,6 +58,52 @@
     {L'\u030C', '\xCF'},  // caron
 }};
 
+/** A letter and the mark after it, and the one character that Unicode has for them. */
+struct Composition {
+  wchar_t letter;
+  wchar_t combining;
+  wchar_t both;
+};
+
+/** Those of the Cyrillic and Greek tables, ISO 8859-5 and ISO 8859-7. */
+constexpr std::array<Composition, 32> kCompositions = {{
+    // Cyrillic
+    {L'\u0415', L'\u0308', L'\u0401'},  // capital io
+    {L'\u0413', L'\u0301', L'\u0403'},  // capital gje
+    {L'\u0406', L'\u0308', L'\u0407'},  // capital yi
+    {L'\u041A', L'\u0301', L'\u040C'},  // capital kje
+    {L'\u0423', L'\u0306', L'\u040E'},  // capital short u
+    {L'\u0418', L'\u0306', L'\u0419'},  // capital short i
+    {L'\u0438', L'\u0306', L'\u0439'},  // small short i
+    {L'\u0435', L'\u0308', L'\u0451'},  // small io
+    {L'\u0433', L'\u0301', L'\u0453'},  // small gje
+    {L'\u0456', L'\u0308', L'\u0457'},  // small yi
+    {L'\u043A', L'\u0301', L'\u045C'},  // small kje
+    {L'\u0443', L'\u0306', L'\u045E'},  // small short u
+    // Greek
+    {L'\u0391', L'\u0301', L'\u0386'},  // capital alpha with tonos
+    {L'\u0395', L'\u0301', L'\u0388'},  // capital epsilon with tonos
+    {L'\u0397', L'\u0301', L'\u0389'},  // capital eta with tonos
+    {L'\u0399', L'\u0301', L'\u038A'},  // capital iota with tonos
+    {L'\u039F', L'\u0301', L'\u038C'},  // capital omicron with tonos
+    {L'\u03A5', L'\u0301', L'\u038E'},  // capital upsilon with tonos
+    {L'\u03A9', L'\u0301', L'\u038F'},  // capital omega with tonos
+    {L'\u0399', L'\u0308', L'\u03AA'},  // capital iota with dialytika
+    {L'\u03A5', L'\u0308', L'\u03AB'},  // capital upsilon with dialytika
+    {L'\u03B1', L'\u0301', L'\u03AC'},  // small alpha with tonos
+    {L'\u03B5', L'\u0301', L'\u03AD'},  // small epsilon with tonos
+    {L'\u03B7', L'\u0301', L'\u03AE'},  // small eta with tonos
+    {L'\u03B9', L'\u0301', L'\u03AF'},  // small iota with tonos
+    {L'\u03BF', L'\u0301', L'\u03CC'},  // small omicron with tonos
+    {L'\u03C5', L'\u0301', L'\u03CD'},  // small upsilon with tonos
+    {L'\u03C9', L'\u0301', L'\u03CE'},  // small omega with tonos
+    {L'\u03B9', L'\u0308', L'\u03CA'},  // small iota with dialytika
+    {L'\u03C5', L'\u0308', L'\u03CB'},  // small upsilon with dialytika
+    {L'\u03CA', L'\u0301', L'\u0390'},  // small iota with dialytika and tonos
+    {L'\u03CB', L'\u0301', L'\u03B0'},  // small upsilon with dialytika and tonos
+}};
+
+/** The letters that ISO/IEC 6937 combines with a diacritic. */
 bool isBasicLetter(wchar_t character) {
   return within(character, L'A', L'Z') || within(character, L'a', L'z');
 }
@@ -68,10 +115,23 @@
   return entry == kDiacritics.end() ? nullptr : entry;
 }
 
+/** The one character for a Cyrillic or Greek letter and its mark, if there is one. */
+std::optional<std::wstring> cyrillicOrGreek(wchar_t letter, wchar_t combining) {
+  const auto* const entry =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [&](const auto& composition) {
+        return composition.letter == letter && composition.combining == combining;
+      });
+  if (entry == kCompositions.end()) {
+    return std::nullopt;
+  }
+  return std::wstring(1, entry->both);
+}
+
 /**
- * Makes one character of a letter and the mark after it, by the combinations that ISO/IEC 6937
- * lists. Some keyboards and file systems write the two where others write the one; viewers see no
- * difference.
+ * Makes one character of a letter and the mark after it: by the combinations that ISO/IEC 6937
+ * lists for basic letters, and by kCompositions for Cyrillic and Greek ones. The result may take a
+ * further mark, as Greek letters with dialytika and tonos do. Some keyboards and file systems
+ * write the two where others write the one; viewers see no difference.
  */
 std::wstring composed(const std::wstring& text) {
   std::optional<host::CharacterDecoder> iso6937;  // Costly to open, and seldom needed.
@@ -79,12 +139,15 @@
   for (const wchar_t character : text) {
     const Diacritic* diacritic = findDiacritic(character);
     std::optional<std::wstring> both;
-    if (diacritic != nullptr && !result.empty() && isBasicLetter(result.back())) {
+    const bool marked = diacritic != nullptr && !result.empty();
+    if (marked && isBasicLetter(result.back())) {
       if (!iso6937) {
         iso6937.emplace("ISO6937");
       }
       // Unlike Unicode, ISO/IEC 6937 has the diacritic first.
       both = iso6937->decode({diacritic->iso6937, static_cast<char>(result.back())});
+    } else if (marked) {
+      both = cyrillicOrGreek(result.back(), character);
     }
     if (both) {
       result.pop_back();
